Instanced meshes, ribbons and sprites are drawn at full strength however far they are from the camera, so distant parts of the scene look as crisp as near ones and there is no way to ask for haze. Add optional distance fog for these two kinds of draw, with an adjustable strength and an adjustable distance at which it begins. Meshes should blend towards a chosen fog colour and keep their alpha, while ribbons and sprites should fade out over the same distances. Fog must be off unless the renderer sets it, so that current output stays the same.

The mesh fragment stage ends by writing `vec4(base.rgb * lighting, base.a)`, and the unlit one writes `vColor * texture(uTexture, vUv)`. Neither expression contains a distance, and neither vertex stage hands one over. A mesh at depth 200 therefore gets the same colour as one at depth 5 if its texel, normal and instance colour match. Fog cannot be had by setting existing uniforms, because the missing input has to come from the shaders themselves.

The cheapest distance is the one already computed. After the multiplication by `uViewProjection`, `gl_Position.w` is the view-space depth for a perspective camera, so I pass it on as `vViewDepth`. True radial distance would need the camera position as another uniform, and its only gain is that fog stays put when the camera turns. Under an orthographic projection w is constant, so every fragment would get the same amount of fog. The camera is probably perspective, but that has to be checked before anyone turns fog on.

The fraction of colour that survives is `exp(-uFogDensity * max(vViewDepth - uFogStart, 0.0))`. I evaluate it per fragment, since the curve is not linear and a large ground triangle would show the error if only its corners were evaluated. The `max` keeps everything nearer than the start distance clear, where the exponent would otherwise turn positive and push the factor above 1.

The default matters most, because the renderer does not know these uniforms yet. GL sets a uniform to 0 when the program links, and GLSL ES 3.00 does not allow an initialiser in a uniform declaration, so zero has to mean off. With `uFogDensity` at 0 the exponent is 0 and the factor is 1. The mesh stage then mixes entirely to the lit colour, and the unlit stage multiplies alpha by 1. That is also why I use a density rather than an end distance, where a default of 0 would need a special case.

The two stages should not apply the factor in the same way. For meshes I mix the lit colour towards `uFogColor` and leave alpha alone, which suits opaque and transparent instances alike. Doing this to ribbons and sprites would go wrong for anything blended additively, because a distant spark would add the fog colour to the screen. Lowering their alpha instead lets the backdrop show through. Where that backdrop has already become the fog colour, the result matches colour mixing under ordinary source-alpha blending. This relies on the renderer using source alpha as the blend factor for these draws, which is likely but still to be confirmed.

Take a mesh fragment with lit colour (0.8, 0.4, 0.2) at depth 40. Today it comes out as exactly that colour. With a fog colour of (0.6, 0.7, 0.8), a density of 0.05 and a start of 20, the exponent is -1 and about 0.37 of the colour survives, so the output is roughly (0.67, 0.59, 0.58) with alpha as before. A sprite fragment with alpha 0.5 at the same depth drops to about 0.18 and keeps its colour. At depth 15 both come out as they do now, because 15 is nearer than the start.

Two comments need care. The one saying the base colour passes unchanged when `uLit` is 0 now holds only up to the fog step, and the one about a white opaque texel holds only where the fog has no effect. The fog uniforms live in the fragment stages alone, so no precision mismatch between stages can arise under GLSL ES. Uniforms belong to a program, so a caller that wants fog has to set density and start on both programs, and the colour on the mesh one.

A test with a GL context should compile and link both pairs under the desktop and the ES prefix. It should then render once with the fog uniforms untouched and compare against the unfogged formula. A second render with the values above should check the mesh colour and sprite alpha at depths 15 and 40, within a small tolerance.

@@ -12,7 +12,12 @@
 
 // Texture alpha has two meanings, chosen by uTransparent. At 0, a white instance with a red texel
 // of alpha 0.5 gives (1, 0.5, 0.5) and keeps the instance's own alpha; at 1, colour and alpha are
-// plain products. With uLit at 0 the lighting factor is 1, so the base colour passes unchanged.
+// plain products. With uLit at 0 the lighting factor is 1, so the base colour reaches the fog
+// step unchanged.
+// Fog is off while uFogDensity is 0, which is what a uniform holds until it is set. Above 0, the
+// share of the lit colour that survives falls exponentially with the depth beyond uFogStart and
+// uFogColor fills the rest: density 0.05 and start 20 leave exp(-1), about 0.37, at depth 40.
+// Alpha is not fogged.
 const GLShaderSource kLitMeshShader{"lit mesh",
                                     R"(
 layout(location = 0) in vec3 aPosition;
@@ -26,6 +31,7 @@
 uniform mat4 uViewProjection;
 uniform vec2 uTextureOffset;
 uniform vec2 uTextureScale;
+out float vViewDepth;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -41,9 +47,12 @@
     vUv = aUv * uTextureScale + uTextureOffset;
     vColor = aColor;
     gl_Position = uViewProjection * model * vec4(aPosition, 1.0);
+    // Under a perspective projection, clip-space w is the depth in front of the camera.
+    vViewDepth = gl_Position.w;
 }
 )",
                                     R"(
+in float vViewDepth;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -53,6 +62,9 @@
 uniform vec3 uAmbient;
 uniform float uLit;
 uniform float uTransparent;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 texel = texture(uTexture, vUv);
@@ -61,33 +73,47 @@
     vec4 base = mix(vec4(opaqueColor, vColor.a), vColor * texel, uTransparent);
     float diffuse = max(dot(normalize(vNormal), -uLightDirection), 0.0);
     vec3 lighting = mix(vec3(1.0), uAmbient + uLightColor * diffuse, uLit);
-    fragColor = vec4(base.rgb * lighting, base.a);
+    vec3 litColor = base.rgb * lighting;
+    // Per fragment, as the curve is not linear across a large triangle.
+    float visibility = exp(-uFogDensity * max(vViewDepth - uFogStart, 0.0));
+    fragColor = vec4(mix(uFogColor, litColor, visibility), base.a);
 }
 )"};
 
 // There is no model matrix, so positions must be in world space before upload. A white opaque
-// texel leaves the vertex colour as it is.
+// texel leaves the vertex colour as it is where fog has no effect.
+// Fog follows the same curve as for the lit meshes and is likewise off while uFogDensity is 0, but
+// it lowers alpha instead of mixing in a colour: an additive sprite would otherwise add the fog
+// colour to the screen. This expects blending by source alpha.
 const GLShaderSource kUnlitShader{"unlit",
                                   R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+out float vViewDepth;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    // Under a perspective projection, clip-space w is the depth in front of the camera.
+    vViewDepth = gl_Position.w;
 }
 )",
                                   R"(
+in float vViewDepth;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform float uFogDensity;
+uniform float uFogStart;
 layout(location = 0) out vec4 fragColor;
 void main() {
-    fragColor = vColor * texture(uTexture, vUv);
+    vec4 color = vColor * texture(uTexture, vUv);
+    float visibility = exp(-uFogDensity * max(vViewDepth - uFogStart, 0.0));
+    fragColor = vec4(color.rgb, color.a * visibility);
 }
 )"};
 
